When the additive walk table is filled, each letter class is tested against each cell by subtracting and checking a whole `Value`, all `kValueDims` coordinates of it. Neighbouring cells usually differ in one coordinate only, so most of that work repeats an answer already known, and large vertex-degree tables pay for it at every step. The fill should settle what neighbouring cells share once for all of them, leaving little more than the additions per cell. The counts, the questions refused for exceeding the work budget and the frequency of stop checks must stay exactly as they are.

The constructor of `AdditiveWalks` fills `words_` in increasing index order, and for each cell it goes through `classes` and evaluates `(at - c.local).nonNegative()`. That expression copies a `Value`, subtracts `kValueDims` integers and then scans the result for a negative one. Only after that does the code do what the table is for, which is to add `c.count * words_[index - c.offset]` to the cell. For small counts, the test is probably comparable in cost to the addition it guards.

The test cannot simply go. `place()` is linear, so the offset of a letter leads to the right cell only when the letter fits in every coordinate. If it does not fit, the offset lands on an unrelated cell, or before the start of the table. What is wasteful is asking the full question again at each cell, because consecutive indices mostly differ in the coordinate with stride 1, and the answer for the other coordinates is the same for all of them.

So I fill the table by rows. A row is the set of cells that share every coordinate except one, and that one must have stride 1 for the row to be contiguous in `words_`. I cannot just take coordinate `kValueDims - 1`, because unused coordinates stay 0, and a question with two quantities would then have rows of one cell and gain nothing. The right choice is the last coordinate whose side is greater than 1. The sizing loop already runs from the last coordinate down, so the first side above 1 that it meets is the one I want, and I record it there as `along`, with its side as `rowLength`. Every coordinate after it has side 1, which leaves its stride at 1.

For each row I need to know which letters fit anywhere in it, and from which cell on. Both come from a single subtraction if `at` holds the coordinates of the row's last cell. The last cell has the most room along the row and the same room as the others everywhere else, so a letter that does not fit there fits nowhere in the row. A letter that does fit there fits from the position equal to its own value in coordinate `along`. I store that as `first`, an index into the table, and the test per cell becomes one comparison, `index >= c.first`.

Take a box with bounds 2 and 3 in the first two coordinates, so 12 cells with strides 4 and 1, and two letter classes of count 1: A adding (1, 0), with offset 4, and B adding (0, 2), with offset 2. The present loop visits cells 1 to 11 and makes 22 vector subtractions. The new one has three rows of four cells and makes 6. At cell 6, which is (1, 2), the present code finds that both letters fit and adds `words_[2]` and `words_[4]`, each 1, giving 2 for the words AB and BA. In the new code the row starting at 4 has `at` equal to (1, 3), A gets `first` 4 and B gets `first` 6, so cell 6 adds the same two cells and is again 2.

The `first` comparison matters in that same row. Suppose there were a third letter adding (0, 3), whose offset is 3. At cell 5, which is (1, 1), it does not fit, but its offset would lead to cell 2, which is (0, 2) and holds 1. The present code rejects it through the negative coordinate. The new code gives it `first` 7 in this row, so it is skipped at cell 5 and used only at cell 7. In the row starting at 0, letter A fails against (0, 3) and is left out of `fitting` altogether, so its offset is never applied where it would run off the front of the table.

I considered swapping the loops, so that each letter class runs over the whole row before the next one starts. That is wrong here, because a letter such as B reaches back within its own row, and the cells it reads must already hold the contributions of every class. Cells therefore stay in increasing order with the classes inside, exactly the order of additions used now.

The box edges need a little care. If no coordinate has room, `rowLength` stays 1 and the table is the single cell 0. The row loop runs once, the cell loop starts at index 1 because of the `std::max`, and nothing is written over the empty word. In a larger box the same `std::max` skips cell 0 in the first row only. The coordinates before `along` advance like an odometer from the second row on, so `at` describes the first row correctly while `start` is 0.

The budget has to keep its meaning. Today each cell is charged `classes.size()` times the length of its number plus one, whether or not every class fits. It would be tempting to charge `fitting.size()` instead, but that would let through questions that are refused today and make the limit depend on how the loop is organised. I keep the charge as it is and say so beside the counter. Since cells are finished in the same order with the same values, the sum passes `maxWork` at the same cell as before.

`throwIfStopRequested()` also stays once per cell. It consults the installed check on every 1024th call, so moving it out to the row would make an interruption slower by a factor of the row length.

I keep `fitting` as a vector of small records with just the count, the offset and `first`, instead of pointing back into `classes`, so the inner loop does not step over a full `Value` per letter. It is cleared and reused for each row, and reserved once, so the rows do not allocate. The class grouping and `sameLetters_` are untouched, and the header needs no new member.

A test should compare `words()` over a whole small box with a direct enumeration of words. It should use two or more coordinates, one letter that moves only along the row, one that moves only across rows, and one larger than the box. A box whose bounds are all 0 should give 1 for the empty total. It is also worth pinning a `maxWork` just at and just below the total charge of a small box, so that the refusal point cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Counts words by their letter total in one table, filled by the constructor, and answers the walk
  * queries from its cells. A cell adds up the cells one letter smaller, so the fill runs in
- * increasing index order from the empty word at cell 0. With nothing on the edges, the queries
+ * increasing index order from the empty word at cell 0. It goes row by row: the cells of a row
+ * differ in one coordinate only, so whether a letter fits in the others is settled once for the
+ * whole row, and a cell is left with one comparison per letter. With nothing on the edges, the queries
  * ignore the states they are given. The mirror queries halve what is left, because paired letters
  * count twice.
  */
@@ -22,6 +24,13 @@
   std::size_t offset;  // how far back in the box the letter reaches
 };
 
+// A letter class that fits somewhere in the row being filled: only what the cells need of it.
+struct RowLetter {
+  int count;
+  std::size_t offset;  // as in LetterClass
+  std::size_t first;   // index of the first cell of the row where the letter fits
+};
+
 }  // namespace
 
 AdditiveWalks::AdditiveWalks(const RingModel& model, const Value& bound, double maxWork)
@@ -31,6 +40,10 @@
       if (edge != Value{}) throw std::logic_error("additive walks need edges that add nothing");
   double cells = 1;
   std::size_t size = 1;
+  // A row runs along the last coordinate with room for more than 0; unused ones would make rows
+  // of a single cell.
+  int along = 0;
+  std::size_t rowLength = 1;
   for (int i = kValueDims - 1; i >= 0; --i) {
     const auto side = static_cast<std::size_t>(std::max(bound.x[static_cast<std::size_t>(i)], 0)) + 1;
     stride_[static_cast<std::size_t>(i)] = size;
@@ -40,9 +53,17 @@
     if (cells * static_cast<double>(model.decorations.size()) > maxWork)
       throw BeyondReach(kBeyondWorkBudget);
     size *= side;
+    // The last coordinates come first here. Those passed before `along` have one cell each, so its
+    // stride is 1 and a row lies in one piece in the table.
+    if (rowLength == 1 && side > 1) {
+      along = i;
+      rowLength = side;
+    }
   }
   // The work grows with the length of the numbers too: counted as it goes,
-  // in letters times 64-bit words.
+  // in letters times 64-bit words. Each cell is charged for all the letter
+  // classes, fitting or not, so that what is refused does not depend on how
+  // the fill sorts them out.
   double work = 0;
   std::vector<LetterClass> classes;
   for (const Decoration& d : model.decorations) {
@@ -55,9 +76,14 @@
   for (const LetterClass& c : classes) sameLetters_.push_back({c.local, c.count});
   words_.assign(size, BigCount(0));
   words_[0] = 1;
-  Value at;  // the coordinates of cell `index`, advanced like an odometer
-  for (std::size_t index = 1; index < size; ++index) {
-    for (int i = kValueDims - 1; i >= 0; --i) {
+  Value at;  // the coordinates of the last cell of the current row
+  at.x[static_cast<std::size_t>(along)] = static_cast<int>(rowLength) - 1;
+  std::vector<RowLetter> fitting;
+  fitting.reserve(classes.size());
+  for (std::size_t start = 0; start < size; start += rowLength) {
+    // From the second row on, the coordinates before `along` advance like an odometer. Those after
+    // it have no room and stay 0.
+    for (int i = along - 1; start > 0 && i >= 0; --i) {
       auto& c = at.x[static_cast<std::size_t>(i)];
       if (c < bound_.x[static_cast<std::size_t>(i)]) {
         ++c;
@@ -65,14 +91,26 @@
       }
       c = 0;
     }
-    BigCount& cell = words_[index];
-    // place() is linear, so the cell of at - c.local lies c.offset back. The test drops a letter
-    // larger than the cell in some coordinate, whose offset would lead to an unrelated cell.
-    for (const LetterClass& c : classes)
-      if ((at - c.local).nonNegative()) cell += c.count * words_[index - c.offset];
-    work += static_cast<double>(classes.size() * (cell.backend().size() + 1));
-    if (work > maxWork) throw BeyondReach(kBeyondWorkBudget);
-    throwIfStopRequested();
+    // The last cell has the most room in the row, so a letter that does not fit there fits nowhere
+    // in it. One that does fits from its own value of the row's coordinate on.
+    fitting.clear();
+    for (const LetterClass& c : classes) {
+      if (!(at - c.local).nonNegative()) continue;
+      const int skipped = std::max(c.local.x[static_cast<std::size_t>(along)], 0);
+      fitting.push_back({c.count, c.offset, start + static_cast<std::size_t>(skipped)});
+    }
+    // Cell 0, the empty word, is already set. The cells go in increasing order inside the row too,
+    // because a letter may reach back within it.
+    for (std::size_t index = std::max<std::size_t>(start, 1); index < start + rowLength; ++index) {
+      BigCount& cell = words_[index];
+      // place() is linear, so the cell one letter smaller lies c.offset back. Before c.first the
+      // letter is larger than the cell, and its offset would lead to an unrelated one.
+      for (const RowLetter& c : fitting)
+        if (index >= c.first) cell += c.count * words_[index - c.offset];
+      work += static_cast<double>(classes.size() * (cell.backend().size() + 1));
+      if (work > maxWork) throw BeyondReach(kBeyondWorkBudget);
+      throwIfStopRequested();
+    }
   }
 }
 
